The user's guide and the about window are opened by two copies of the same steps, and only the guide's copy explains when the window is built and why it is raised. A change to how a help window comes to the front has to be made twice and can easily miss one. Keep that behaviour and its explanation in a single place for both windows, with nothing different for the user.

show_guide and show_about have the same body. Each tests its pointer, builds the window if the pointer is null, then calls show, raise and activateWindow on it. The only differences are the member, guide_ or about_, and the function that builds the window, make_guide_window or make_about_window. The comment explaining the lazy construction and the raise sits in show_guide alone, so someone reading show_about has to notice that it follows the same rule. If one copy were changed, for example to restore a minimized window, nothing would remind the author to change the other.

I put the shared sequence in a free function, show_in_front, in the anonymous namespace beside page_property, and let both members call it. It needs only the pointer and the maker, and nothing else from RecordsUi, so making it a private member would change the class declaration for no gain. A plain function pointer is enough for the maker, because both makers take no argument and return a QWidget*. A template or a std::function would add generality that neither call uses. The public members show_guide and show_about keep their signatures, so the menu actions that call them are unaffected.

The pointer parameter has to be a reference to the QPointer. On the first request for the guide, guide_ is null: today make_guide_window runs, its result is stored in guide_, and the window is shown, raised and activated. With the helper, window refers to guide_ itself, so the assignment inside it stores the same result in the member. If the QPointer were passed by value, only the copy would be set, guide_ would stay null, and a second request would build a second guide window. Taking a raw QWidget* would have the same fault.

The other case is a window that already exists, say an about window lying behind a calculation page. Now about_ is non-null, so make_about_window is skipped and the existing window gets show, raise and activateWindow. The helper takes the same branch and makes the three calls in the same order. If the about window has been destroyed elsewhere, its QPointer reads as null and the next request builds a new one, both today and through the helper. The two windows stay independent, since each call passes its own member and its own maker.

The comment moves to the helper and is worded for either window, so it now covers the about window as well. The tests already trigger both help actions from the orifice page, which exercises both calls. What a test should pin down is that asking for the guide twice leaves guide_window() returning the same widget, and likewise for about_window(). That check would catch the by-value mistake. A further check could delete the guide, ask for it again and expect a visible window, which covers the rebuild.

@@ -35,6 +35,16 @@
 
 // Dynamic property set on every menu action, holding the name of the page whose window carries it.
 const char* const page_property = "calcfluides_page";
+
+// Shows a help window in front of the others. It is built with make on first use and rebuilt only if
+// the QPointer went null; raise and activateWindow bring an already open window to the front. The
+// pointer is taken by reference so that the window built is kept for the next call.
+void show_in_front(QPointer<QWidget>& window, QWidget* (*make)()) {
+    if (!window) window = make();
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 }  // namespace
 
@@ -215,21 +225,9 @@
     return message.isEmpty();
 }
 
-void RecordsUi::show_guide() {
-    // Built on first use and rebuilt only if the QPointer went null; raise and activateWindow
-    // bring an already open window to the front.
-    if (!guide_) guide_ = make_guide_window();
-    guide_->show();
-    guide_->raise();
-    guide_->activateWindow();
-}
-
-void RecordsUi::show_about() {
-    if (!about_) about_ = make_about_window();
-    about_->show();
-    about_->raise();
-    about_->activateWindow();
-}
+void RecordsUi::show_guide() { show_in_front(guide_, make_guide_window); }
+
+void RecordsUi::show_about() { show_in_front(about_, make_about_window); }
 
 // Pages are asked about one by one, in list order. Example: A and B both unsaved, A answered
 // "discard", B answered "cancel": false, nothing closes. A failed or cancelled save also stops the
